A control keeps the focus while its own drop-down has it, but only if the drop-down window has a parent widget. When focus moves into a popup created without a parent, OnExit fires on the control it was opened from, and OnEnter fires again when the popup closes. Such a popup should count as part of the control that had the focus when it opened, including when popups are nested.

controlsHolding climbs from the focused widget through parentWidget() and passes through a window only when its type is Qt::Popup. That step works only if the popup has a parent widget. For a popup created without one, parentWidget() is null, so the walk ends there and never reaches the control that opened it. FocusChanged has the same gap when a popup closes and leaves no focus: it substitutes old->window()->parentWidget(), which is also null here. OnEnter and OnExit are meant to treat a control's drop-down as part of the control, and a missing Qt parent is a poor reason to break that.

Take an edit inside a panel that opens a parentless popup holding a plain list. When the list takes the focus, the present walk visits the list and the popup and returns an empty chain, so both the edit and the panel count as left. With the opener known, the walk continues from the popup to the edit and returns the edit and then the panel, so neither is left. If the popup then closes with now null, the present code stores null in holder_, while the new code stores the edit's widget.

The simplest fix would be to leave holder_ unchanged while a parentless popup has the focus. However, the present walk also collects controls placed inside the popup, and they would then no longer be entered. Giving the popup a parent widget would change a window that belongs to someone else. I prefer to record the opener and let the same walk continue from it. I keep the record as a dynamic property on the popup, so each popup has its own opener, nested popups work, and the record disappears with the popup. The value is a QPointer, so an opener freed while the popup is open reads back as null.

The opener has to be taken from holder_ before it is overwritten, and only when focus arrives from outside. If focus moves between two widgets of the popup, or returns from a second popup opened from the first, recording again would make the popup its own opener and the walk would never end. rememberOpener therefore climbs from the current holder and does nothing if it meets the popup on the way. When focus does come from outside, the record is always replaced, even with null, so a popup reused by another control does not keep its previous opener. A popup with a parent widget still resolves to that parent, and other windows still end the walk in controlsHolding.

A test should open a parentless popup from a focused control and expect no OnExit when the popup takes the focus, and neither event when the focus returns. It should also cover moving focus within the popup, a second parentless popup opened from the first and closed again, one popup opened in turn from two controls, and a popup with a parent widget as the unchanged case. A control placed inside a parentless popup should still get its own OnEnter.

@@ -4,18 +4,46 @@
 #include <zel/platform/ui/private/ExceptionGuard.h>
 
 #include <QApplication>
+#include <QVariant>
 #include <QWidget>
 
 namespace zel {
 
 namespace {
 
+// The dynamic property of a drop-down window without a parent widget that keeps its opener.
+constexpr char openerProperty[] = "zelDropDownOpener";
+
+// The parent widget of widget; for a drop-down window without one, the widget that held the
+// focus when it opened.
+QWidget *parentOrOpener(const QWidget *widget)
+{
+    if (QWidget *parent = widget->parentWidget())
+        return parent;
+    return widget->property(openerProperty).value<QPointer<QWidget>>();
+}
+
+// Keeps holder as the opener when the focus comes to now in a drop-down window without a parent
+// widget. Focus that was already in that window, or in one opened from it, changes nothing: the
+// window must not become its own opener.
+void rememberOpener(QWidget *now, QWidget *holder)
+{
+    QWidget *popup = now->window();
+    if (popup->windowType() != Qt::Popup || popup->parentWidget() != nullptr)
+        return;
+    for (QWidget *w = holder; w != nullptr; w = parentOrOpener(w)) {
+        if (w == popup)
+            return;
+    }
+    popup->setProperty(openerProperty, QVariant::fromValue(QPointer<QWidget>(holder)));
+}
+
 // The controls holding widget, innermost first, up to its form (which is left out). A drop-down
 // window counts as part of the widget it dropped from.
 QList<QPointer<TWinControl>> controlsHolding(QWidget *widget)
 {
     QList<QPointer<TWinControl>> chain;
-    for (QWidget *w = widget; w != nullptr; w = w->parentWidget()) {
+    for (QWidget *w = widget; w != nullptr; w = parentOrOpener(w)) {
         if (w->isWindow() && w->windowType() != Qt::Popup)
             break;
         auto *control = qobject_cast<TWinControl *>(TControl::FromWidget(w));
@@ -58,7 +86,9 @@
     // A drop-down that closes may leave no focus at all for a moment (the window it dropped
     // from takes the activation back right after): the focus stays with its owner.
     if (now == nullptr && old != nullptr && old->window()->windowType() == Qt::Popup)
-        now = old->window()->parentWidget();
+        now = parentOrOpener(old->window());
+    else if (now != nullptr)
+        rememberOpener(now, holder_);
     holder_ = now;
     Sync();
 }
